The quantiser tests judge their results too loosely. The case for colours already on the hardware grid promises an exact result, but it only bounds the mean delta E, and it uses a single width, 64. The known colour differences are checked on greys alone, and the mean itself has no direct test. Please make the grid case demand the right colour at every pixel, also at a width that is not a multiple of 8. Check the result's dimensions in the grid and ramp cases, and pin the colour measure on saturated colours and the mean on a known picture.

ColoursOnTheHardwareGridComeOutExactlyInEveryDither claims exactness, but what it asserts is an average. It quantises a 64 by 32 picture of five bars, checks that there are 2048 indexes, and requires meanDeltaE to be below 0.01. A mean of 0.01 over 2048 pixels allows a total error of 20.48. If one pixel is 10 units off, the mean is about 0.0049 and the case passes. When it does fail, the message gives only the mean, its limit and the dither number, so nobody learns which pixel is wrong.

The exact statement is simple to write. The source colours are 4-bit PaletteEntry values, and PaletteEntry has operator==, so the entry that each index selects can be compared directly with the colour of the bar at that x. I compare colours and not index numbers, because the position of a colour in the palette depends on how quantise orders it and on what it puts in the entries that five colours leave unused. Neither of those is this case's concern.

The expected colour of a bar comes from the expression x * int(colours.size()) / w, which sits inside bars. Repeating it in the test would give two copies that could drift apart, so I move it into barAt and let bars call it as well. The other half of the comparison is shown, which looks up the palette entry for a pixel using q.width as the row length. It must only run once the dimensions and the range of the indexes are known to be right, because an index of 16 would read past the end of the palette array. The grid case therefore asserts those first.

Width 64 is also a lenient choice, because it is a multiple of 8 and any rounding of rows to whole bytes goes unnoticed. The header promises one index per pixel, row by row, whatever the width is. I run the same bars at width 37 too. The right answer there is 37 * 32 = 1184 indexes, whereas rows padded to 40 would give 1280 and fail at the size check. If the count were right but the rows were shifted, the comparison at each pixel would find it, since the bars would no longer line up.

The mean check stays in the grid case with its limit of 0.01. It is redundant for the quantiser once every pixel matches, but it confirms that meanDeltaE reports practically zero for a picture that is known to be exact. A SCOPED_TRACE carries the width and the dither, so every assertion in the loop reports them. The pixel comparison adds its own x and y.

The ramp case goes straight from ASSERT_TRUE on quantise to the palette entries, with nothing said about the picture's dimensions. I add the width, the height and the index count there, which for this picture are 128, 64 and 8192. No colour can be demanded at each pixel of the ramp, because it has more than 16 colours and the quantiser has to choose among them.

DeltaEOfKnownColours uses only black, white and one grey. Those differ in lightness and have practically no a* or b*, so a deltaE76 that ignored both colour axes would still give 100 and 50 and pass. Pure red has L* near 53.2, a* near 80.1 and b* near 67.2, which puts it about 117.3 from black. A version using lightness alone would answer 53.2. Green and blue lie about 148.5 and 137.7 from black, and red and green are about 170.6 apart. That last pair also catches a lost sign, since their a* values are opposite. I keep the tolerance of 0.5 that the black and grey pair already has, because the last digits depend on the rounding of the conversion constants.

The mean needs a test that does not depend on quantise, since the other cases use it to judge the quantiser. I build a Quantised by hand for a 16 by 4 picture whose left half is black and right half white. With every index 0 and a default palette, which is all black, half the pixels are exact and half are 100 off, so the mean must be 50. Then I set entry 9 to white and point the right half at it, and the mean must fall to 0. This shows that the value is divided by all the pixels and that the indexes really go through the palette.

None of this needs a new header, and the limits already asserted stay as they are. The remaining risk is that the quantiser is slightly inexact on the grid at width 37. I consider that unlikely, because five colours fit easily into sixteen entries and each is representable at 4 bits, and a failure there would be a genuine breach of what the case's name promises.

@@ -6,29 +6,46 @@
 namespace tx::tools {
 namespace {
 
+const game::PaletteEntry& barAt(const std::vector<game::PaletteEntry>& colours, int x, int w) {
+  return colours[size_t(x * int(colours.size()) / w)];
+}
+
 // Vertical bars of the given 4-bit colours.
 RgbImage bars(const std::vector<game::PaletteEntry>& colours, int w = 64, int h = 32) {
   RgbImage img = RgbImage::blank(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const game::PaletteEntry& c = colours[size_t(x * int(colours.size()) / w)];
+      const game::PaletteEntry& c = barAt(colours, x, w);
       uint8_t* p = img.at(x, y);
       p[0] = expand4(c.red), p[1] = expand4(c.green), p[2] = expand4(c.blue);
     }
   return img;
 }
 
+// The palette entry that the pixel's index selects.
+const game::PaletteEntry& shown(const Quantised& q, int x, int y) {
+  return q.palette.entry[q.index[size_t(y) * size_t(q.width) + size_t(x)]];
+}
+
 int brightness(const game::PaletteEntry& e) { return 2 * e.red + 5 * e.green + e.blue; }
 
 TEST(Quantise, ColoursOnTheHardwareGridComeOutExactlyInEveryDither) {
   const std::vector<game::PaletteEntry> colours = {{15, 0, 0}, {0, 0, 0}, {3, 9, 12}, {15, 15, 15}, {7, 2, 0}};
-  for (Dither d : {Dither::kFloydSteinberg, Dither::kOrdered, Dither::kNone}) {
-    RgbImage img = bars(colours);
-    Quantised q;
-    ASSERT_TRUE(quantise(img, d, q));
-    ASSERT_EQ(q.index.size(), size_t(64 * 32));
-    EXPECT_LT(meanDeltaE(img, q), 0.01) << int(d);
-  }
+  // 37 is no multiple of 8, so rows padded to whole bytes would show.
+  for (int w : {64, 37})
+    for (Dither d : {Dither::kFloydSteinberg, Dither::kOrdered, Dither::kNone}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", dither " << int(d));
+      RgbImage img = bars(colours, w);
+      Quantised q;
+      ASSERT_TRUE(quantise(img, d, q));
+      ASSERT_EQ(q.width, w);
+      ASSERT_EQ(q.height, 32);
+      ASSERT_EQ(q.index.size(), size_t(w * 32));
+      for (uint8_t v : q.index) ASSERT_LT(v, 16);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(shown(q, x, y), barAt(colours, x, w)) << "at " << x << ", " << y;
+      EXPECT_LT(meanDeltaE(img, q), 0.01);
+    }
 }
 
 TEST(Quantise, PaletteHasFourBitComponentsDarkestFirst) {
@@ -42,6 +59,9 @@
   for (Dither d : {Dither::kFloydSteinberg, Dither::kOrdered, Dither::kNone}) {
     Quantised q;
     ASSERT_TRUE(quantise(img, d, q));
+    ASSERT_EQ(q.width, 128);
+    ASSERT_EQ(q.height, 64);
+    ASSERT_EQ(q.index.size(), size_t(128 * 64));
     for (int i = 0; i < 16; ++i) {
       const auto& e = q.palette.entry[size_t(i)];
       EXPECT_LE(std::max({e.red, e.green, e.blue}), 15) << i;
@@ -61,6 +81,26 @@
   EXPECT_NEAR(deltaE76(black, white), 100.0, 0.01);
   EXPECT_NEAR(deltaE76(grey, grey), 0.0, 1e-9);
   EXPECT_NEAR(deltaE76(black, grey), 50.0, 0.5);
+  // Greys differ in lightness alone; the primaries bring in a* and b*.
+  const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+  EXPECT_NEAR(deltaE76(black, red), 117.3, 0.5);
+  EXPECT_NEAR(deltaE76(black, green), 148.5, 0.5);
+  EXPECT_NEAR(deltaE76(black, blue), 137.7, 0.5);
+  EXPECT_NEAR(deltaE76(red, green), 170.6, 0.5);
+}
+
+TEST(Quantise, MeanDeltaEAveragesEveryPixelThroughThePalette) {
+  const std::vector<game::PaletteEntry> colours = {{0, 0, 0}, {15, 15, 15}};
+  const RgbImage img = bars(colours, 16, 4);
+  Quantised q;
+  q.width = 16, q.height = 4;
+  q.index.assign(size_t(16 * 4), 0);
+  // All black: the left half is exact, the right half 100 off.
+  EXPECT_NEAR(meanDeltaE(img, q), 50.0, 0.01);
+  q.palette.entry[9] = colours[1];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 8; x < 16; ++x) q.index[size_t(y * 16 + x)] = 9;
+  EXPECT_NEAR(meanDeltaE(img, q), 0.0, 1e-9);
 }
 
 TEST(Quantise, EmptyPictureIsRefused) {
